The test that deletes presets builds its own sorted listing of the files left in the folder, although filesIn already does nearly the same for a single level. Keep that listing logic in one place, so the two cannot drift apart, with every check as strict as today.

filesIn calls findChildFiles with findFiles and the recursion argument set to false, adds each file name to a StringArray, sorts it with sort (false) and returns it. The deletion test repeats these steps inline after deletePresetFile. It differs in two ways: it passes true to findChildFiles, and it adds f.getRelativePathFrom (folder) instead of f.getFileName(). The reason is that filesIn cannot look below the top level, so the test has to carry its own loop and its own sort call.

I give filesIn a second parameter, recursive, which defaults to false and goes straight to findChildFiles. The existing calls with one argument therefore keep compiling and still list one level. A second helper for the recursive case would only move the duplicated loop, so I prefer one function. A bare true says little at the call site, so the comment there keeps explaining why the recursive listing is wanted.

The names can then always come from getRelativePathFrom. For a file directly inside the folder, the path relative to that folder is just its file name, so a folder holding Caps.TAMBLA gives "Caps.TAMBLA" under both the present and the new lines. With sub/Inner.tambla beside it, filesIn (folder) still returns only "Caps.TAMBLA", while filesIn (folder, true) also returns the nested file as "sub/Inner.tambla", which is what the inline loop produces today. Using getFileName in the recursive case would give "Inner.tambla" and lose the subfolder, so that is not an option.

The order has to match as well. The inline code sorts left and expected with sort (false), and filesIn sorts its result the same way, so only expected still needs sorting in the test. The comparison remains an EXPECT_EQ on two StringArray values with the compact payload as its label. The existing cases already pin down both modes, so I see no need for a new test.

@@ -153,14 +153,15 @@
     return names;
 }
 
-juce::StringArray filesIn (const juce::File& folder)
+juce::StringArray filesIn (const juce::File& folder, bool recursive = false)
 {
     juce::StringArray names;
 
-    // Not recursive and files only, so subfolders, their contents and a folder named like a preset
-    // never appear.
-    for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*"))
-        names.add (f.getFileName());
+    // Files only, so subfolders and a folder named like a preset never appear. The contents of
+    // subfolders appear only when recursive is set. Paths are relative to the folder: for a file
+    // directly inside it, that is the file name alone.
+    for (const auto& f : folder.findChildFiles (juce::File::findFiles, recursive, "*"))
+        names.add (f.getRelativePathFrom (folder));
 
     names.sort (false);
     return names;
@@ -428,16 +429,9 @@
 
         deletePresetFile (c.payload);
 
-        juce::StringArray left;
-
-        // Recursive, with paths relative to the folder, so "sub/Inner.tambla" shows up and its
-        // survival is checked as well.
-        for (const auto& f : folder.findChildFiles (juce::File::findFiles, true, "*"))
-            left.add (f.getRelativePathFrom (folder));
-
-        left.sort (false);
+        // Listed recursively, so "sub/Inner.tambla" shows up and its survival is checked as well.
         expected.sort (false);
-        EXPECT_EQ (left, expected) << compact (c.payload);
+        EXPECT_EQ (filesIn (folder, true), expected) << compact (c.payload);
         EXPECT_TRUE (outside.existsAsFile()) << compact (c.payload);
     }
 }
